Several tests for the bars and panels can pass while the behaviour they name is broken. The label check accepts an empty info list. The format radio check does not say which pair a checked radio belongs to. The exposure test never requires the register row to change and does not notice when its page stays inactive. The rectangle test does not make sure a picture is there. The noise test sets the saturated flag for green alone. These tests should fail in such cases, with every existing check kept and the program unchanged.

The common fault here is a check whose precondition is assumed and never tested. Each of these tests states a good expectation, but in some state of the program the expectation holds without the behaviour being there. I want to close those states one by one, using only what the dialogs and the view already offer publicly, and keep every expectation that stands today.

The info bar test ends with a loop over the rows of the list, where each label's text width is compared with the width of column 0. If `topLevelItemCount()` is 0, the body never runs and the test is green. A list whose rows have empty texts also passes, because an empty string has a width of 0. So a bar that lost its labels during the 100 refreshes would go unnoticed. The loop also goes through `InfoDialog()` without a check, and that accessor returns null while the bar holds something else, so the failure would be a crash instead of a message.

I count the labels that are not empty and expect more than none. An exact row count would be stricter, but it would tie this test to the row layout of the info list, which is not what the test is about. For an empty list, the present lines report success, while the new ones end with `labels` at 0 and fail. With normal rows, the comparison per label is the same as before, and the failure output still carries the label.

The format test compares a list of the checked radios' texts. Those texts are just "Dec" and "Hex", so a list such as {"Dec", "Dec"} does not say which radio sets the address format and which sets the value format. The meaning rests on the order in which the radios are found in the dialog.

A worked example shows the hole. Suppose the value pair is found first and each pair follows the other's setting. With the defaults, the value pair wrongly shows the address format "Dec" and the address pair shows "Hex", so the list is {"Dec", "Hex"} as expected. After the click on the value header both formats are decimal, and the list is {"Dec", "Dec"}. After the address header it is {"Hex", "Dec"}. All three comparisons pass although both pairs are crossed. When the four radios are asked by name, `AddressDec()` is unchecked in the very first state and the test fails there.

I keep the comparison of texts, because it also pins the captions and the fact that exactly two radios are checked. Beside it, a small lambda takes the two expected formats and looks at both radios of each pair. Checking both means that a pair with nothing selected, or with both radios selected, fails too. The lambda is called in three places, so it puts a trace around its expectations; otherwise a failure would point to the same line whichever step it came from.

The exposure test has two gaps. The first is the loop that turns the sheet to the exposure page: it calls `SetActivePage(i)` and ignores the result. That function returns false when the current page refuses to go, and if no index matches, the loop simply ends. In both cases the test goes on and types into a page that is not in front. Asserting that `GetActivePage()` is the exposure page covers both cases with one statement. Checking the return value inside the loop would cover only the refusal.

The second gap is the comparison at the end. The test requires that the board's register changed, but for the dialog it compares only the row's text after the write with the text after `Fill()`. If the row ignored the write and the refill also worked from a stale value, both texts would be the old one and would be equal. For instance, a register going from 100 to 200 with the row stuck at the text for 100 passes today. Remembering the text before the write and requiring a different one afterwards makes this case fail, and the equality with the refill stays as the second half of the statement.

For that remembered text to mean anything, it has to be the value the board holds just before the write. The dialog was filled during start-up, and turning the sheet to another page might have touched registers since then. So I call `Fill()` once after the dialog is shown and before the row is looked up. The lookup then also works on the rows as they stand after the rebuild. I do not compare the row with a formatted number, because the text's exact format belongs to the register table, and repeating it here would make this test break for unrelated reasons.

The rectangle test says in a comment that it counts the tones once a picture is under the selection, but nothing in the code requires a picture. The wait ends as soon as the top edge has no other colour and at least 25 pixels each of black and white. If the view paints the selection over an empty background, that could be satisfied before the first frame, and the claim about drawing over a picture would be untested. Whether an empty view really draws the selection is something I would still have to check, but the test should not depend on the answer.

`Picture()` returns a null image before the first frame, so I wait for it to be non-null and only then wait for the tones. I use a separate assertion and do not fold the condition into the counting lambda, because the two failures mean different things: one says that the stream brought no frame, the other that the line is drawn wrongly. The wait uses the fixture's normal bound, so a healthy run loses no noticeable time.

The noise test sets the flag for green only. A line that ignored the red and blue flags would pass today, because red is expected to read 31.3 dB and blue 99.9 dB, and neither is marked. I add a second test that puts all three colours at `kSnrCapDb` and goes through five combinations: none, each colour alone, and all three. With only red marked, the line must contain "Red:saturated", "Green: 99.9 dB" and "Blue: 99.9 dB", and the word must occur once. With no flag set it must not occur at all, which pins that the cap value alone is not treated as saturation.

I leave the luma flag false in all of these cases. Its caption does not appear in the present expectations, and I would rather not guess at it. The flags are assigned in the order red, green, blue, luma. The present test confirms green's position, and the other positions probably follow the order in which the figures are set. The word count expected in each case is the sum of the three flags, so an extra mark on another channel would fail as well. Nothing in the program itself has to change for any of this, and the existing noise test stays as it is.

@@ -62,12 +62,18 @@
     }
     EXPECT_EQ(bar->width(), once);
     EXPECT_EQ(frame().GetView()->width(), picture);
-    // Every label still whole in the list.
-    QTreeWidget* list = frame().InfoDialog()->List();
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(0)),
-                  list->columnWidth(0))
-            << list->topLevelItem(row)->text(0).toStdString();
+    // Every label still whole in the list, and there are labels to look at.
+    CInfoDlg* info = frame().InfoDialog();
+    ASSERT_NE(info, nullptr);
+    QTreeWidget* list = info->List();
+    int labels = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString label = list->topLevelItem(row)->text(0);
+        labels += label.isEmpty() ? 0 : 1;
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(label), list->columnWidth(0))
+            << label.toStdString();
+    }
+    EXPECT_GT(labels, 0) << "the info list shows no label";
 }
 
 // The status line carries the figures only while the bar is hidden.
@@ -103,15 +109,26 @@
                 texts << radio->text();
         return texts;
     };
+    // The texts alone do not say which pair a checked radio belongs to; the radios by name do.
+    const auto expectFormats = [options](const char* when, bool addressHex, bool valueHex) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options->AddressHex()->isChecked(), addressHex);
+        EXPECT_EQ(options->AddressDec()->isChecked(), !addressHex);
+        EXPECT_EQ(options->ValueHex()->isChecked(), valueHex);
+        EXPECT_EQ(options->ValueDec()->isChecked(), !valueHex);
+    };
     // Defaults: addresses decimal, values hexadecimal.
     ASSERT_EQ(checkedTexts(), (QStringList{"Dec", "Hex"}));
+    expectFormats("defaults", false, true);
     QHeaderView* header = registers->List()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(kColumnValue) + 5, 5));
     EXPECT_EQ(settings().GetOption(kOptFormatValue), kNumberFormatDecimal);
     EXPECT_EQ(checkedTexts(), (QStringList{"Dec", "Dec"}));
+    expectFormats("after the value header", false, false);
     registers->OnHeaderClicked(kColumnAddress);
     EXPECT_EQ(checkedTexts(), (QStringList{"Hex", "Dec"}));
+    expectFormats("after the address header", true, false);
 }
 
 // A page writes the exposure; the register dialog's row shows the value the board now holds,
@@ -129,8 +146,12 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
         if (sheet->GetPage(i) == exposure)
             sheet->SetActivePage(i);
+    // The loop says nothing when the sheet lacks the page or refuses to turn to it.
+    ASSERT_EQ(sheet->GetActivePage(), exposure);
     control->show();
     QCoreApplication::processEvents();
+    // Filled afresh, so that the row shows what the board holds just before the write.
+    registers->Fill();
 
     const zi_reg_t* integration = nullptr;
     for (uint16_t i = 0; i < sensor().num_regs; ++i)
@@ -145,6 +166,7 @@
     ASSERT_GE(row, 0);
     const auto shown = [&] { return registers->List()->topLevelItem(row)->text(kColumnValue); };
     const uint16_t before = board().sensorRegister("INTEG_TIME_REG");
+    const QString shownBefore = shown();
 
     // The exposure time typed on the page, through its value-entry dialog.
     auto* time = exposure->findChild<QLineEdit*>("exposureTime1070");
@@ -157,6 +179,8 @@
     const uint16_t after = board().sensorRegister("INTEG_TIME_REG");
     ASSERT_NE(after, before);
     const QString written = shown();
+    // The row moved with the write; a row and a refill that are both stale would agree below.
+    EXPECT_NE(written, shownBefore) << written.toStdString();
     registers->Fill();
     EXPECT_EQ(written, shown());
 }
@@ -199,7 +223,9 @@
         }
         return other == 0 && black >= 25 && white >= 25;
     };
-    // Once a picture is shown under it.
+    // Once a picture is shown under it. The first frame is waited for by itself: the tones
+    // alone do not tell a picture from an empty view.
+    ASSERT_TRUE(waitFor([&] { return !view().Picture().isNull(); })) << "no frame was shown";
     EXPECT_TRUE(waitFor(countTopEdge))
         << black << " black, " << white << " white, " << other << " other";
 }
@@ -219,4 +245,39 @@
     EXPECT_EQ(line.count(QStringLiteral("saturated")), 1);
 }
 
+// Each colour reads "saturated" by its own flag: with all three at the cap, the marked ones
+// say so and the others keep their figure.
+TEST(NoiseLineText, EachColourFollowsItsOwnFlag) {
+    struct Flags {
+        bool red;
+        bool green;
+        bool blue;
+    };
+    const std::vector<Flags> cases = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const Flags& flags : cases) {
+        NoiseFigures noise;
+        noise.red = kSnrCapDb;
+        noise.green = kSnrCapDb;
+        noise.blue = kSnrCapDb;
+        noise.luma = 40.0;
+        noise.saturated = {flags.red, flags.green, flags.blue, false};
+        const QString line = NoiseLine(noise);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.contains(QStringLiteral("Red:saturated")), flags.red);
+        EXPECT_EQ(line.contains(QStringLiteral("Red: 99.9 dB")), !flags.red);
+        EXPECT_EQ(line.contains(QStringLiteral("Green:saturated")), flags.green);
+        EXPECT_EQ(line.contains(QStringLiteral("Green: 99.9 dB")), !flags.green);
+        EXPECT_EQ(line.contains(QStringLiteral("Blue:saturated")), flags.blue);
+        EXPECT_EQ(line.contains(QStringLiteral("Blue: 99.9 dB")), !flags.blue);
+        const int marked = (flags.red ? 1 : 0) + (flags.green ? 1 : 0) + (flags.blue ? 1 : 0);
+        EXPECT_EQ(line.count(QStringLiteral("saturated")), marked);
+    }
+}
+
 } // namespace
